The sprite sheet bundle test cleans up only in its last lines. If a fatal assertion ends the test early, the environment keeps a pointer to the destroyed in-memory bundle, and the loaded index still describes it. Later tests in the same process can then crash or read the wrong content. A failed write while preparing the bundle can also go unnoticed, or fail to stop the test. Make the cleanup happen however the test ends, report preparation failures where they occur, and check that the environment is clean once the bundle is no longer in use.

The test puts a pointer to a local MemoryBundle into the environment with AppEnvironment::setDelegate (&bundle) and then calls ContentBundle::loadBundleIndex(). Both the delegate and the index are process-wide. The matching reset, setDelegate (nullptr) followed by another loadBundleIndex(), is the last thing in the test body. It is therefore reached only when execution runs all the way to the end.

GoogleTest's fatal assertions end the current function with a plain return. If one fires between the install and the reset, bundle is destroyed while the environment still holds its address. The contract of setDelegate says the caller must uninstall the delegate before destroying it, so this is a dangling pointer. The next test that opens the bundle stream would make a virtual call through it. The index is also left over, so a lookup in Brushes_Test would still find a record for a bundle that no longer exists.

The second weakness leads straight into the first. build is a void function, and its ASSERT_TRUE on index.writeToStream returns from build alone. The test calls build without looking at the outcome, so after such a failure it goes on to install a bundle whose bytes member is still empty. The later checks then fail for a reason that has nothing to do with sprite sheets, and a fatal one among them skips the reset. One failed write would thus become a misleading message plus damage to other tests.

The results of some other writes are dropped altogether. The entry bytes and the index length go into the stream with no check, and pngOf ignores what writeImageToStream returns. These writes go to memory and will practically always succeed, but when one does not, the failure should be reported at that step and not at the far end as a missing picture.

For the cleanup I want an object whose lifetime is the installation, which I call InstalledBundle. Its constructor sets the delegate and loads the index, and its destructor clears the delegate and loads the index again. Declared after bundle, it is destroyed before bundle by the ordinary C++ rule, so the pointer is gone before the object it points to. This holds for a normal end, for the return inside a fatal assertion and for an exception that unwinds the test body.

A test fixture with TearDown would be the other usual choice. It would have to own the bundle as a member, and the test would become a TEST_F, which is more rearrangement than the problem needs. Letting MemoryBundle uninstall itself in its own destructor is tempting too, but then the delegate would be cleared while that very object is already being destroyed, and a bundle that was never installed would clear somebody else's delegate. A separate scoped object keeps the two roles apart. I make it non-copyable, because a copy would run the reset twice.

The destructor has to reload the index as well as clear the pointer. The index is kept for the life of the process once it is loaded, so clearing the delegate alone would leave the in-memory group listed. Loading again replaces the held index even when the new one is empty, which is what happens when there is no bundle file beside the test program. I keep the reset value as null, as today, and do not try to restore an earlier delegate.

For the preparation I wrap the build call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside build also ends the test, and this happens before anything is installed. Inside build, the writes of the entry data and of the index length become ASSERT_TRUE, which suits a void function. pngOf returns a MemoryBlock, where a fatal assertion does not compile, so EXPECT_TRUE is the right form there: it records the failure at the encoder and lets the function return.

Take a failing index write as the example. Under the present lines, build returns with bytes at size 0, the test installs the empty bundle, and the group Brushes_Test is not in the index. With the new lines the test stops at the build call and setDelegate is never reached. In a healthy run the group holds two entries, the picture and the frame list, and I assert that countBundleImages gives 2 right after the installation. A bundle that was built but cannot be read back is then told apart from a fault in SpriteSheet.

As a second example, suppose a fatal assertion fails after the installation. Today getDelegate() would go on referring to the destroyed bundle. With the scoped object, the return runs its destructor first, so the delegate is cleared and the index is reloaded while bundle is still alive.

The cleanup deserves a test of its own, since nothing checks it at present. A small bundle with one entry, note.txt, is installed inside an inner block. There getDelegate() must be the bundle, and readBundleEntry must find the entry under its short name, note. After the block, getDelegate() must be a different object and the same lookup must find nothing. The second lookup is what shows that the entry can no longer be read, because the delegate check alone does not touch the index. The bundle outlives the block on purpose, so that comparing its address stays valid.

The comment at the top of the file says that the test resets both at the end, which would no longer describe the mechanism, so it has to change too. The comment on build should say that a fatal failure there ends only build, because that is why the call needs its wrapper. The group name, the entries and the frame list passed to build stay as they are.

@@ -2,8 +2,9 @@
  * Packs a picture and a frame list into a content bundle in memory and checks that a sprite sheet
  * loads both from it. The bundle serves as the environment's delegate, so the reader gets its
  * bytes through the stream opened there. Order matters: build the bytes, set the delegate, load
- * the index, then load the atlas. The delegate and index are process-wide state, so the test
- * resets both at the end.
+ * the index, then load the atlas. The delegate and index are process-wide state, so a scoped
+ * object sets both and resets them when it goes, also when a failed assertion ends the test
+ * early.
  */
 #include "gpu/SpriteSheet.h"
 
@@ -29,7 +30,8 @@
             return std::make_unique<juce::MemoryInputStream> (bytes, true);
         }
 
-        /** One group of plain (unscrambled) entries. */
+        /** One group of plain (unscrambled) entries. A failed assertion in here ends this function
+            only, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well. */
         void build (const juce::String& group, const std::vector<std::pair<juce::String, juce::MemoryBlock>>& entries)
         {
             // The layout is an 8-byte index offset, the entry data, an 8-byte index length, then
@@ -47,7 +49,7 @@
                 // bundle: the first entry is at 8, after the offset.
                 groupSet.setInt ("Location" + n, (int) out.getPosition());
                 groupSet.setInt ("Size" + n, (int) entries[j].second.getSize());
-                out.write (entries[j].second.getData(), entries[j].second.getSize());
+                ASSERT_TRUE (out.write (entries[j].second.getData(), entries[j].second.getSize()));
             }
 
             SxPropertySet index;
@@ -58,7 +60,7 @@
             ASSERT_TRUE (index.writeToStream (indexBytes));
 
             const auto indexOffset = out.getPosition();
-            out.writeInt64 ((juce::int64) indexBytes.getDataSize());
+            ASSERT_TRUE (out.writeInt64 ((juce::int64) indexBytes.getDataSize()));
             out << indexBytes.getMemoryBlock();
             bytes = out.getMemoryBlock();
             juce::MemoryOutputStream head;
@@ -67,12 +69,33 @@
         }
     };
 
+    /** Serves a bundle to the whole process for as long as this object lives. Declare it after the
+        bundle: it then goes first, and the environment never points at a destroyed delegate. */
+    struct InstalledBundle
+    {
+        explicit InstalledBundle (const MemoryBundle& bundle)
+        {
+            AppEnvironment::setDelegate (&bundle);
+            ContentBundle::loadBundleIndex();
+        }
+
+        // Runs on every way out of the scope, a failed assertion included. The index is loaded
+        // again because the one held still lists the bundle's entries.
+        ~InstalledBundle()
+        {
+            AppEnvironment::setDelegate (nullptr);
+            ContentBundle::loadBundleIndex();
+        }
+
+        JUCE_DECLARE_NON_COPYABLE (InstalledBundle)
+    };
+
     juce::MemoryBlock pngOf (int w, int h, juce::Colour colour)
     {
         juce::Image image (juce::Image::ARGB, w, h, true);
         image.clear (image.getBounds(), colour);
         juce::MemoryOutputStream out;
-        juce::PNGImageFormat().writeImageToStream (image, out);
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
         return out.getMemoryBlock();
     }
 
@@ -88,10 +111,12 @@
     const juce::String atlas ("<plist><dict><key>count</key><string>1</string>"
                               "<key>1_x</key><string>4</string><key>1_y</key><string>8</string>"
                               "<key>1_width</key><string>16</string><key>1_height</key><string>8</string></dict></plist>");
-    bundle.build ("Brushes_Test", { { "Sheets\\sheet_01.png", pngOf (32, 16, juce::Colours::red) },
-                                    { "sheet_01_atlas.plist", textOf (atlas) } });
-    AppEnvironment::setDelegate (&bundle);
-    ContentBundle::loadBundleIndex();
+    ASSERT_NO_FATAL_FAILURE (
+        bundle.build ("Brushes_Test", { { "Sheets\\sheet_01.png", pngOf (32, 16, juce::Colours::red) },
+                                        { "sheet_01_atlas.plist", textOf (atlas) } }));
+    const InstalledBundle installed (bundle);
+    // Tells a bundle that can't be read back from a fault in the sprite sheet.
+    ASSERT_EQ (ContentBundle::countBundleImages ("Brushes_Test"), 2);
 
     SpriteSheet sheet;
     // Scale 0.5 applies to the frame and not to the picture, which stays 32 wide: x0 = 4 * 0.5 =
@@ -110,8 +135,21 @@
     // Had a failed load at scale 1 taken effect, x0 would now be 4.
     EXPECT_EQ (sheet.getNumFrames(), 1);
     EXPECT_EQ (sheet.frame (0).x0, 2.0f);
+}
 
-    // The delegate points at a local object, so it is cleared before that object goes.
-    AppEnvironment::setDelegate (nullptr);
-    ContentBundle::loadBundleIndex();
+TEST (SpriteSheetBundle, LeavingTheScopeResetsDelegateAndIndex)
+{
+    MemoryBundle bundle;
+    ASSERT_NO_FATAL_FAILURE (bundle.build ("Brushes_Test", { { "note.txt", textOf ("abc") } }));
+
+    {
+        const InstalledBundle installed (bundle);
+        EXPECT_EQ (&AppEnvironment::getDelegate(), &bundle);
+        EXPECT_TRUE (ContentBundle::readBundleEntry ("Brushes_Test", "note").has_value());
+    }
+
+    // The bundle itself is still alive here, so its address can be compared. The second check
+    // would fail if the index had kept the bundle's group.
+    EXPECT_NE (&AppEnvironment::getDelegate(), &bundle);
+    EXPECT_FALSE (ContentBundle::readBundleEntry ("Brushes_Test", "note").has_value());
 }
